The sales editor shows the stock of the current line in a panel above each of its two line grids. The steps that find the line, skip a blank one, read the stock, show it and report a failed read are written out twice, once for profiles and once for hardware, and only the profile copy explains why the row is mapped. A later correction could easily reach just one grid. Please have both grids share one description of these steps. Figures, panels, error messages and the different use of bar length must stay as they are.

Both focus handlers end in the same sequence. They map the grid's current view row to a source row, take that line from the matching list in m_lines, return if line.name is empty, and otherwise put the result of shownStock into a label and show a panel. A DbError raised on the way goes to m_app.messages().error. The profile handler does this with cxTreeList1, labKcsl and PanelShow, while hardwareFocusChanged does it with cxTreeList2, Label5 and PanelShow2.

The only difference in behaviour between the two sequences is the length passed to shownStock: the profile handler passes line.length and the hardware handler passes std::nullopt. Everything else that differs is which widget or list is meant. The copies have already drifted in their comments, because the reason for calling sourceRow and the reason for leaving the panel alone on a blank line are written only beside the profile code. Someone changing the hardware handler could drop the mapping without any warning that it matters in a sorted grid.

I move the sequence into a file-local function template, showLineStock, in the unnamed namespace. It takes the message service, the grid, the list of lines, the panel, the label and a callable that gives the stock text for a line. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these two handlers needs to know about the helper. Since shownStock is a private member, each handler passes a lambda that captures this and calls it, so the helper needs no access to the class.

The lambda also keeps the bar-length rule where it belongs. The profile handler still says line.length and the hardware handler still says std::nullopt, with its comment about any bar length beside it. A flag such as "is hardware" inside the helper would hide that choice and bring back a branch on the kind of line. I considered sharing only the try and catch part, but that would leave the row mapping and the blank-line test in two copies, and those are the steps that are easiest to get wrong.

The block in each handler that hides the panel and returns stays where it is. It runs before the shared part, so the helper is reached under the same conditions as the present sequence. The label type is a template parameter because the helper needs nothing from it but setText, and the panel is passed as a plain QWidget because only show is called on it.

Take a profile grid sorted so that view row 0 is source row 3, where that line has a name, cpId 7 and length 6000. Today the handler reads m_lines.profiles.at(3), calls shownStock(7, 6000), sets labKcsl and shows PanelShow. With showLineStock the index is again 3, the lambda makes the same call, and the same label and panel receive the result. For a named hardware line with cpId 12, both versions call shownStock(12, std::nullopt), fill Label5 and show PanelShow2.

The edge cases keep their order. A line with an empty name returns before any stock read, so the panel stays as it was, whether visible or hidden. If the read throws DbError, the exception leaves the lambda before setText or show runs, so the label keeps its old text, the panel is not newly shown, and the user gets the same error text once. The line is still held by reference into the list owned by the editor, and the helper does not modify that list.

No caller has to change, since both handlers keep their names and signatures. A test worth having would move the focus to the quantity cell in each grid with the rows sorted out of their stored order, and compare the label with the stock of the line actually focused. It should also cover a blank line with the panel already hidden, and a profile and a hardware product that each have several stock rows of different lengths, so that swapping the two length arguments would be noticed.

@@ -71,6 +71,26 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// Shows the stock of the grid's current line in the panel above the grid; stockOf gives the text
+// for a line. A blank line has no product to look up: the panel is left as it was. A failed read
+// is shown and leaves the panel as it was too.
+template <class Label, class StockOf>
+void showLineStock(Messages &messages, const DataGrid *grid, const QList<DocumentLine> &lines, QWidget *panel,
+                   Label *label, const StockOf &stockOf)
+{
+    // The view row is mapped to its source row before indexing the lines, so sorting or filtering
+    // does not pick the wrong line.
+    const DocumentLine &line = lines.at(grid->sourceRow(grid->currentIndex().row()));
+    if (line.name.isEmpty())
+        return;
+    try {
+        label->setText(stockOf(line));
+        panel->show();
+    } catch (const DbError &e) {
+        messages.error(e.text());
+    }
+}
+
 } // namespace
 
 TXsdEditF::TXsdEditF(AppContext &app, const WindowRequest &request, QWidget *owner)
@@ -341,18 +361,8 @@
         m_ui->PanelShow->hide();
         return;
     }
-    // The view row is mapped to its source row before indexing m_lines, so sorting or filtering
-    // does not pick the wrong line.
-    const DocumentLine &line = m_lines.profiles.at(m_ui->cxTreeList1->sourceRow(m_ui->cxTreeList1->currentIndex().row()));
-    // A blank line has no product to look up; the panel is left as it was.
-    if (line.name.isEmpty())
-        return;
-    try {
-        m_ui->labKcsl->setText(shownStock(line.cpId, line.length));
-        m_ui->PanelShow->show();
-    } catch (const DbError &e) {
-        m_app.messages().error(e.text());
-    }
+    showLineStock(m_app.messages(), m_ui->cxTreeList1, m_lines.profiles, m_ui->PanelShow, m_ui->labKcsl,
+                  [this](const DocumentLine &line) { return shownStock(line.cpId, line.length); });
 }
 
 void TXsdEditF::hardwareFocusChanged()
@@ -362,16 +372,9 @@
         m_ui->PanelShow2->hide();
         return;
     }
-    const DocumentLine &line = m_lines.hardware.at(m_ui->cxTreeList2->sourceRow(m_ui->cxTreeList2->currentIndex().row()));
-    if (line.name.isEmpty())
-        return;
-    try {
-        // Hardware stock is read for any bar length.
-        m_ui->Label5->setText(shownStock(line.cpId, std::nullopt));
-        m_ui->PanelShow2->show();
-    } catch (const DbError &e) {
-        m_app.messages().error(e.text());
-    }
+    // Hardware stock is read for any bar length.
+    showLineStock(m_app.messages(), m_ui->cxTreeList2, m_lines.hardware, m_ui->PanelShow2, m_ui->Label5,
+                  [this](const DocumentLine &line) { return shownStock(line.cpId, std::nullopt); });
 }
 
 bool TXsdEditF::profileEnter(const QModelIndex &current)
